When one of the history or stream benchmark cases fails, the output does not say which operation went wrong. In the save-and-load case one shared message covers saving, reopening the buffer and loading. It is empty when the buffer cannot be reopened, and a failure to open the buffer for writing is ignored. A snapshot or restore that ends with the wrong number of pages is still reported as a normal timing. Each failure should name the operation and give its reason when there is one, and a wrong page count should count as a failure, so that bad runs are not mistaken for measurements.

The weakest spot is the save-and-load loop. A single condition joins SaveToStream, in.open and LoadFromStream, and whichever one fails, the case is skipped with whatever text the local variable error holds. The result of out.open is dropped altogether. Someone reading the benchmark output therefore gets a reason without knowing which of the three operations gave it.

One branch of that condition cannot produce any reason. in.open is a QBuffer call that knows nothing of error, and it runs only after SaveToStream has succeeded, so error is most likely still empty at that point. SkipWithError then receives an empty string, and the case is marked as failed with no explanation. If out.open fails, the loop goes on to save into a closed device, and the message, if any, describes the consequence and not the cause.

The two cases that call RestoreEntry are better off, because RestoreEntry fills error when it returns false. Their message still holds only that text, without the name of the operation. I want the same form in every case, so that a line of output can be understood without opening the source.

The second gap is silent success. Each case reports document->PageCount() after its loop, but nothing compares that number with the count from before the loop. A restore or load that returns true and loses a page would be timed as if it were correct, and only an attentive reader would notice the odd counter. The document comes from BenchInputs, which keeps it for the whole run, so later cases would also measure the damaged document. AddEntry returns nothing, so an incomplete snapshot cannot be noticed from a return value either.

I put the message format in one small function, skipFailedStep, which takes the name of the step and a reason that may be empty. It writes the name followed by "failed", and appends a colon and the reason only when there is one. The alternative is to build the string at each failure, but there are six such places in the three cases with a loop that can fail, and the empty-reason rule would have to be repeated in each. A second function, requirePages, compares two page counts and goes through skipFailedStep when they differ, returning a bool in the same way as inputs.require, so the callers read alike.

In the stream case I split the joined condition into four separate checks, in the order in which the operations already run. The buffer for reading is now constructed after the save, which changes nothing in what is measured that matters, since it was opened only after the save anyway. For the two buffer openings I pass an empty reason and do not use QBuffer's errorString, because Qt returns a generic "Unknown error" when no text was set, and that adds nothing to the step's name.

Take a run in which in.open returns false after a good save. Under the present lines the skip message is the empty string. Under the new lines it is "opening the buffer for reading failed". If RestoreEntry instead returns false with the text "bad record", the present message is just "bad record", and the new one is "RestoreEntry failed: bad record".

For the page count, suppose the document has 20 pages before the loop and RestoreEntry returns true but leaves 19. Today the case finishes normally and reports a time with a pages counter of 19. With the check the case is skipped with "RestoreEntry failed: 19 pages instead of 20". For the snapshot case I compare the number of Papers in Snapshot(0) with document->PageCount(), because a snapshot stores one TPaper record per page and taking it leaves the live document alone. A mismatch there is reported under the name AddEntry.

The page checks sit after the loops, so they add nothing to the measured time. Checking in every iteration would catch a loss slightly earlier, but it would put work that is not being measured inside the timed region. The count from before the loop is taken into a local variable pages, which then also feeds the counter; once the check has passed, both values are the same, so a successful run reports the same counters as now.

On failure I leave the function with return where the loops now use break. Google Benchmark allows an early return once SkipWithError has been called, and it also allows that call after the loop, which the page checks depend on. With break, the code after the loop would still run for a case that has already failed, and the new page check would be evaluated for no purpose. RestoreEntry and LoadFromStream both leave the document unchanged when they return false, so a failed case does not spoil the document for the next one.

There is no unit test to extend here, as the cases are themselves the checks. What should hold is that on a healthy document all four cases still complete, with the same counters: pages everywhere, records for the snapshot and bytes for the stream. It would also be worth forcing a failure once by hand, for example by restoring row 1 while only row 0 exists, to confirm that the output begins with "RestoreEntry failed".

@@ -13,6 +13,27 @@
 
 const QString EntryCaption = QStringLiteral("移动-客观题");
 
+// Skips the case because `step` failed. The message names the step and adds
+// the reason when there is one; opening a buffer, for instance, gives none.
+void skipFailedStep(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString message = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Skips the case when `step` ended with another number of pages than
+// expected; returns whether the number is right.
+bool requirePages(benchmark::State& state, int found, int expected, const QString& step)
+{
+    if (found == expected)
+        return true;
+    skipFailedStep(state, step,
+                   QStringLiteral("%1 pages instead of %2").arg(found).arg(expected));
+    return false;
+}
+
 // Recording one history entry: the records of the whole document.
 void BM_HistorySnapshot(benchmark::State& state)
 {
@@ -26,8 +47,13 @@
         history.ResetHistory();
         history.AddEntry(EntryCaption);
     }
+    // AddEntry reports no failure itself, so look at what it stored.
+    const StoredDocument& snapshot = history.Snapshot(0);
+    if (!requirePages(state, int(snapshot.Papers.size()), document->PageCount(),
+                      QStringLiteral("AddEntry")))
+        return;
     state.counters["pages"] = document->PageCount();
-    state.counters["records"] = double(history.Snapshot(0).GPList.size());
+    state.counters["records"] = double(snapshot.GPList.size());
 }
 BENCHMARK(BM_HistorySnapshot)->Apply(timedInMilliseconds);
 
@@ -40,14 +66,17 @@
         return;
     OperationHistory history(*document);
     history.AddEntry(EntryCaption);
+    const int pages = document->PageCount();
     for (auto _ : state) {
         QString error;
         if (!history.RestoreEntry(0, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
+            skipFailedStep(state, QStringLiteral("RestoreEntry"), error);
+            return;
         }
     }
-    state.counters["pages"] = document->PageCount();
+    if (!requirePages(state, document->PageCount(), pages, QStringLiteral("RestoreEntry")))
+        return;
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_HistoryRestore)->Apply(timedInMilliseconds);
 
@@ -59,16 +88,19 @@
     if (!inputs.require(state, document != nullptr))
         return;
     OperationHistory history(*document);
+    const int pages = document->PageCount();
     for (auto _ : state) {
         history.ResetHistory();
         history.AddEntry(EntryCaption);
         QString error;
         if (!history.RestoreEntry(0, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
+            skipFailedStep(state, QStringLiteral("RestoreEntry"), error);
+            return;
         }
     }
-    state.counters["pages"] = document->PageCount();
+    if (!requirePages(state, document->PageCount(), pages, QStringLiteral("RestoreEntry")))
+        return;
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_HistorySnapshotRestore)->Apply(timedInMilliseconds);
 
@@ -80,18 +112,31 @@
     if (!inputs.require(state, document != nullptr))
         return;
     QByteArray bytes;
+    const int pages = document->PageCount();
     for (auto _ : state) {
         QString error;
         QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            skipFailedStep(state, QStringLiteral("opening the buffer for writing"), QString());
+            return;
+        }
+        if (!document->SaveToStream(SaveAllShapes, out, &error)) {
+            skipFailedStep(state, QStringLiteral("SaveToStream"), error);
+            return;
+        }
         QBuffer in(&bytes);
-        if (!document->SaveToStream(SaveAllShapes, out, &error) || !in.open(QIODevice::ReadOnly) ||
-            !document->LoadFromStream(in, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
+        if (!in.open(QIODevice::ReadOnly)) {
+            skipFailedStep(state, QStringLiteral("opening the buffer for reading"), QString());
+            return;
+        }
+        if (!document->LoadFromStream(in, &error)) {
+            skipFailedStep(state, QStringLiteral("LoadFromStream"), error);
+            return;
         }
     }
-    state.counters["pages"] = document->PageCount();
+    if (!requirePages(state, document->PageCount(), pages, QStringLiteral("LoadFromStream")))
+        return;
+    state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_StreamSaveLoad)->Apply(timedInMilliseconds);
